When code run under `capture_output` or `capture_errors` throws, the redirected descriptors stay pointed at a deleted temporary file. The failure report and all later test output then vanish, along with whatever the code printed before it threw.

An exception should pass through a capture with both streams back where they were, and the text captured so far should appear on them. If a capture cannot be set up, the caller should get an exception, again with the streams intact. `run_program` should return status -1 when it has no temporary file, and should not leave one open when it cannot fork. Normal captures keep their results.

The weak point is the lifetime of `Redirect`. Its constructor points a descriptor at a temporary file and keeps a copy of the original in `saved_`, but only `finish` puts the original back. The destructor does nothing except `fclose(file_)`, and its own comment says that `finish` must come first. That holds as long as `f()` returns normally, and nothing in `capture_output` or `capture_errors` enforces it.

If `f()` throws, control leaves before either `finish` call. The destructors close the `FILE` objects, but descriptors 1 and 2 still refer to the temporary files, which `tmpfile` has already unlinked. Each `saved_` copy also stays open with nobody left to use it. From then on, everything the process prints goes into a file that no one can open.

That is a bad failure mode for test support in particular. The tests pass lambdas that call engine, device and game code, and some of those lambdas contain `EXPECT_EQ` checks. I don't know which of those calls can throw, but an unexpected exception is exactly the case where the report matters. The framework probably prints that report to standard output after unwinding, so it would be lost together with the results of every later test in the same process.

A small nested example makes this concrete. Take an outer `capture_output` whose function runs an inner `capture_output` that prints `abc` and throws, catches the exception, and then prints `def`. At present descriptor 1 still points at the inner file after the catch, so both pieces end up there when the outer call flushes. The outer `finish` then reads its own file and returns an empty string. With the descriptor restored during unwinding and the captured text passed on, the outer `out` is `abcdef`.

The obvious local remedy is a `try`/`catch` around `f()` in each capture function, calling `finish` and rethrowing. I don't want that, because it repeats the cleanup in two functions and still misses a failure while the second `Redirect` in `capture_output` is being constructed. The object that changes the descriptor should be the one that guarantees its return. So the destructor restores the descriptor when `finish` has not done it, and `saved_` set to -1 marks a descriptor that is already back.

Flushing has to move along with that responsibility. Today the callers flush the C streams before and after the call, and the second flush is skipped when `f()` throws. If the destructor restored the descriptor without flushing, text still buffered in `stdout` would come out later by accident, after text that had already reached the file. `Redirect` therefore takes the C stream that belongs to its descriptor, flushes it before redirecting and flushes it again before restoring.

On the normal path this keeps the present boundaries. Text buffered before the capture still goes to the original target, because the flush precedes the `dup2` in the constructor. Text printed by `f()` still lands in the file, because `finish` flushes before it restores. `capture_errors` still touches only `stderr`, so a caller that captures errors alone sees no new flush of `stdout`. A function that prints `x` and a newline to `stderr` gives the same string before and after.

Restoring alone would still throw away what the code printed before the exception, and that text is often the best clue to the cause. There is no return value to carry it, so the destructor copies it to the restored descriptor. The copy must not throw, since a second exception during unwinding would terminate the process. `read_all` builds a `std::string` and can fail to allocate, so I use a separate loop with a fixed buffer and `write`, which gives up quietly at the first error.

There is a limit to the order in that output. `capture_output` keeps two separate files, so interleaving between the two streams is already gone. `err` is destroyed before `out`, which means the error text is passed on first. Within each stream the order is kept, and I think that is enough for diagnosis.

Setup needs the same care. At present a null result from `tmpfile` goes straight into `fileno`, and a failed `dup` leaves `saved_` at -1, so `finish` has nothing to restore from. The destructor does not run for a constructor that throws, so the constructor must close a successful `saved_` itself before it reports the problem. I throw `std::system_error` with the `errno` value, because returning an empty string would look like code that printed nothing. If `err` fails after `out` has started, `out` is already complete and its destructor puts descriptor 1 back.

`run_program` has the same kind of ownership gap. It opens `out` with `tmpfile` and closes it on its last lines, but the early return for `pid < 0` skips that `fclose`. Letting a `std::unique_ptr` with a closing deleter own the file covers that return and the normal one, and `Redirect` can hold its file the same way. It also makes `Redirect` impossible to copy by accident, which matters more now that its destructor changes a descriptor.

A missing temporary file in `run_program` should not throw, though. `CommandResult` already documents -1 as the status when the program did not run, and `r` starts out with that value. Returning `r` before the fork fits this contract and avoids starting a child that has nowhere to write. The child branch leaves through `execv` or `_exit`, so the owner's destructor does not run there, and the parent still reads the file before it is closed.

The public signatures stay as they are, so callers compile unchanged and successful captures return the same text. The file's opening comment does need rewriting, since it says that the callers flush and that `finish` does the restoring. The comment on the destructor is also no longer true. The remark in `capture_output` about restoring standard output before the error stream still holds for the normal return.

The nested case is the most useful test, because the outer capture can observe what the inner one leaves behind. It should check for `abcdef` in `out`, and a variant writing to `stderr` should check `err` in the same way. A test should also confirm that the original exception arrives with its type and value intact. Finally, a capture made after a throwing one should return just its own text, which shows that no buffered output leaked from one to the next.

@@ -1,21 +1,31 @@
 /*
  * Captures output by pointing descriptors 1 and 2 at temporary files during a call, and runs shell
- * commands or child programs keeping what they print. A Redirect swaps one descriptor and puts it
- * back in finish, and the callers flush the C streams before and after so buffered text lands on
- * the right side. run_program forks, sends the child's two streams to one temporary file and polls
- * for its end, signalling or killing it on time; both runners map ending by signal n to 128 + n.
+ * commands or child programs keeping what they print. A Redirect swaps one descriptor, flushing its
+ * C stream before and after so buffered text lands on the right side. It puts the descriptor back
+ * in finish or, when the call throws, in its destructor, which also passes the captured text on.
+ * run_program forks, sends the child's two streams to one temporary file and polls for its end,
+ * signalling or killing it on time; both runners map ending by signal n to 128 + n.
  */
 #include "tests/support/capture.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 namespace {
+
+struct CloseFile {
+    void operator()(FILE *f) const { fclose(f); }
+};
+// Owns a file from tmpfile, which disappears once it is closed; empty when none could be made.
+using TempFile = std::unique_ptr<FILE, CloseFile>;
 
 std::string read_all(FILE *f)
 {
@@ -28,39 +38,75 @@
     return text;
 }
 
-// Sends descriptor `fd` to a temporary file while it lives.
+// Writes all that `f` holds to descriptor `fd`, giving up at the first error. It never throws, so
+// it can run while an exception unwinds.
+void copy_all(FILE *f, int fd)
+{
+    rewind(f);
+    char buf[4096];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof buf, f)) > 0) {
+        for (size_t done = 0; done < n;) {
+            ssize_t wrote = write(fd, buf + done, n - done);
+            if (wrote <= 0) return;
+            done += static_cast<size_t>(wrote);
+        }
+    }
+}
+
+// Sends descriptor `fd`, which the C stream `stream` writes to, to a temporary file until finish
+// is called or the object goes.
 class Redirect {
 public:
-    explicit Redirect(int fd) : fd_(fd), file_(tmpfile()), saved_(dup(fd))
+    Redirect(int fd, FILE *stream) : fd_(fd), stream_(stream), file_(tmpfile()), saved_(dup(fd))
     {
+        if (!file_ || saved_ < 0) {
+            // No destructor runs after a throw from here, so the copy is closed by hand.
+            int error = errno;
+            if (saved_ >= 0) close(saved_);
+            throw std::system_error(error, std::generic_category(), "cannot capture output");
+        }
+        // Text buffered before the capture belongs to the original target.
+        fflush(stream_);
         // The descriptor copy saved_ keeps the original target while fd_ is pointed at the file.
-        dup2(fileno(file_), fd_);
+        dup2(fileno(file_.get()), fd_);
     }
-    // Only closes the file; restoring the descriptor is finish's job, so finish must come first.
-    ~Redirect() { fclose(file_); }
+    // Without a finish the captured call threw: nobody will receive the text, so it is passed on
+    // to the original target.
+    ~Redirect()
+    {
+        if (saved_ < 0) return;
+        restore();
+        copy_all(file_.get(), fd_);
+    }
     std::string finish()
     {
-        dup2(saved_, fd_);
-        close(saved_);
-        return read_all(file_);
+        restore();
+        return read_all(file_.get());
     }
 
 private:
+    void restore()
+    {
+        // Text still buffered was printed during the capture, so it goes to the file first.
+        fflush(stream_);
+        dup2(saved_, fd_);
+        close(saved_);
+        saved_ = -1;
+    }
+
     int fd_;
-    FILE *file_;
-    int saved_;
+    FILE *stream_;
+    TempFile file_;
+    int saved_; // -1 once the descriptor is back
 };
 
 } // namespace
 
 CapturedOutput capture_output(const std::function<void()> &f)
 {
-    fflush(stdout);
-    fflush(stderr);
-    Redirect out(1), err(2);
+    Redirect out(1, stdout), err(2, stderr);
     f();
-    fflush(stdout);
-    fflush(stderr);
     // Braced initialisation runs left to right, so standard output is restored before the error
     // stream.
     return {out.finish(), err.finish()};
@@ -68,10 +114,8 @@
 
 std::string capture_errors(const std::function<void()> &f)
 {
-    fflush(stderr);
-    Redirect err(2);
+    Redirect err(2, stderr);
     f();
-    fflush(stderr);
     return err.finish();
 }
 
@@ -93,15 +137,16 @@
 CommandResult run_program(const ProgramRun &run)
 {
     CommandResult r{-1, {}};
-    FILE *out = tmpfile();
+    TempFile out(tmpfile());
+    if (!out) return r;
     // Flushed before fork so buffered text is not printed again by the child.
     fflush(stdout);
     fflush(stderr);
     pid_t pid = fork();
     if (pid < 0) return r;
     if (pid == 0) {
-        dup2(fileno(out), 1);
-        dup2(fileno(out), 2);
+        dup2(fileno(out.get()), 1);
+        dup2(fileno(out.get()), 2);
         for (const std::string &e : run.env) putenv(const_cast<char *>(e.c_str()));
         if (!run.cwd.empty() && chdir(run.cwd.c_str()) != 0) _exit(127);
         // The signal is blocked, then sent to itself, so it is still pending when the program
@@ -143,7 +188,6 @@
     else if (WIFSIGNALED(status)) r.status = 128 + WTERMSIG(status);
     // The child wrote through a shared descriptor, so read_all's rewind is needed to read from the
     // start.
-    r.out = read_all(out);
-    fclose(out);
+    r.out = read_all(out.get());
     return r;
 }
